Two printing tests, the one on page numbering and the one on long file names, locate headers by searching the raw printer bytes, although the fixture can already give the printout as lines. Make both check headers as lines, with each numbered header matched in full, so they read simply and catch stray text.

The page numbering test walks through `all` with an offset, advances it by one after each match, and compares only as many characters as `header(pages)` has. A reader needs the two-line comment to see why the offset moves on and why a header that names the course twice is still counted once. The long name test reads the `lpt1` file twice in one expression just to cut out the text before the first CR LF. Both tests do by hand what `printed()` is there for.

I go through the lines from `printed()` in the first test and take its first line in the second. I rely on `printed()` splitting at CR LF and keeping form feeds in the lines, as the neighbouring tests probably do too. A separate helper for finding headers would only be a second way to parse the same file. In the page numbering test I keep `all`, because the remaining checks are probably about raw bytes, such as the number of form feeds.

Comparing whole lines makes the header check stricter. Suppose the first header ended in "página 12" instead of "página 1". The present `compare` looks only at the length of `header(1)`, so it returns 0 and accepts the line, whereas `EXPECT_EQ` on the whole line fails. With `listing(200)` the expected lines are `header(1)`, then `header(2)` to `header(4)`, each with a form feed in front. That form feed has to be part of the expected text, since it goes out just before the next header with no line end between them. This agrees with the comment that three form feeds come before the later headers.

In the long name test, the first line still has to contain the 40 letters between quotes. An empty printout gives an empty `first` today, and the search then fails. With a vector, `front()` on an empty printout would be undefined, so an `ASSERT_FALSE` on `out.empty()` has to come before it. The count of four pages stays as a check of its own, because a loop that finds no header would otherwise pass without comparing anything.

@@ -97,11 +97,12 @@
   player::PrintListing(player, listing(200), "ORDENA.C");
   const std::string all = tmp.read("lpt1");
   int pages = 0;
-  // Stepping at by one lets the search move on. The header names the course twice, but the second
-  // time a year follows instead of " - ", so each header is counted once.
-  for (std::size_t at = 0; (at = all.find("Tizamar - ", at)) != std::string::npos; ++at) {
+  // Only the headers name the course. From the second page on, the form feed that ends the page
+  // before stands at the start of the header's line.
+  for (const std::string& line : printed()) {
+    if (line.find("Tizamar - ") == std::string::npos) continue;
     ++pages;
-    EXPECT_EQ(all.compare(at, header(pages).size(), header(pages)), 0) << pages;
+    EXPECT_EQ(line, (pages == 1 ? "" : "\f") + header(pages));
   }
   EXPECT_EQ(pages, 4);  // 202 lines: 60 + 60 + 60 + 22
   // One form feed for each page: three before the later headers and one at the end.
@@ -265,9 +266,10 @@
   EXPECT_EQ(s.at(23 + 52, 11).ch, '.');
   EXPECT_EQ(s.at(23 + 54, 11).ch, '.');
   EXPECT_EQ(s.at(78, 11).ch, 0xBA);
-  // The header is everything before the first CR LF.
-  const std::string first = tmp.read("lpt1").substr(0, tmp.read("lpt1").find("\r\n"));
-  EXPECT_NE(first.find("\"" + name + "\""), std::string::npos);  // printed whole in the header
+  // The header, the first line of the printout, has the name whole.
+  const std::vector<std::string> out = printed();
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(out.front().find("\"" + name + "\""), std::string::npos);
 }
 
 TEST_F(PrintTest, OutOfPaperAsksAndEscCancelsTheRestOfThePrintout) {
